The UTF-16 form of the configuration JSON is tested far more thinly than the UTF-8 form. The import gets one tiny valid object. The exact-text test looks at the size's parity and the first four bytes. The proxy password mask and the agent objects are exercised in UTF-8 alone. A fault in the UTF-16 path could therefore spoil settings unnoticed. Please cover UTF-16 big-endian for value conversion, rejected objects, the complete written text, the password mask and agent objects, and check string escaping and text conversion directly in both encodings. Existing checks must stay.

The configuration object travels in more than one encoding, and these tests use 2 for UTF-8 and 4 for UTF-16 big-endian. Most of what they assert goes through 2. With 4, JsonImportCases sends one object holding a single Name, and JsonObjectWritten looks at the start of the output. I want the second encoding to carry the same kind of evidence as the first.

JsonObjectWritten shows the gap best. Its comment says that the UTF-16 output is the same text, unit by unit, yet the assertions only require an even size and the bytes 00 7B 00 0A at the front. Output that begins with a brace and a line feed and then goes wrong in the Server value, while keeping an even length, passes both. The text above it holds escaped quotes, a backslash, U+00E9, U+20AC and a tab, which are exactly the characters worth checking in two-byte units.

The import side is similar. The only UTF-16 object is a Name of U+00E9, t, U+00E9, and it proves that a valid object is accepted and that a Latin-1 character arrives as E9. It does not show what happens to a character outside Latin-1, to a bare number or true, to a protected key, or to an object with a syntax error. An import that accepted broken UTF-16 text would not be caught here.

The byte conversion for that object is written out by hand inside the test, with the terminator appended afterwards. Repeating that loop for every new case would bury the cases, so I move it into a free function, utf16be, which returns only the bytes. Leaving out the terminator matters, because the same result then compares directly with what json_out collects.

The terminator belongs to the import instead. A UTF-16 text ends with two zero bytes and c_str() supplies one, so forgetting the extra bytes would let the import read past the string. I put this into a fixture helper, import_json_utf16, which takes the string by value, appends two zero bytes and calls save_tiny_config_json with 4. An exported object can be passed to it as it is.

I could have built the expected UTF-16 from the UTF-8 literals with a small decoder, so that each text would stand once. That would put a second converter into the tests, and a mistake in it could hide or imitate a mistake in the program. Char16_t literals let the compiler do the decoding, and utf16be merely splits each unit into its high and low byte. The price is a repeated literal in JsonObjectWritten, which I accept.

For the same reason I keep the present check of the first four bytes. Both helpers rest on the byte order in utf16be, and the literal 00 7B 00 0A pins that order without using it. The new comparison of the complete text comes after it. It makes the existing comment true, and it covers the framing between members as well as the values.

In JsonImportCases I first send a UTF-16 object in which Domain holds U+20AC twice, once as the character itself and once as a \u20ac escape. Both must become the reference, so the stored text is "&#8364; &#8364;". The object also sets SaveOK to true, which the tokenizer's contract turns into "1", and it carries a forged Serial and an unknown key, which must be skipped while the import still returns 1. The existing object with U+00E9 follows unchanged in content.

Then come four broken objects: an array as a value, a missing comma, an end right after a comma, and text that is no object. Each must return 0. The existing check that Name is E9, t, E9 now stands after them, so it shows both that the valid import applied its value and that the later refusals left it alone. Three of the four broken texts try to set Name to x, so an early write would be seen.

The refusal is also supposed to be logged, but captured lines stay until they are cleared, and a message from an earlier UTF-8 refusal could satisfy the check. I therefore clear captured_log() before the four objects. I ask for the message once after the loop, since what matters is that UTF-16 refusals reach the log, and the return value is already checked for each object by its index.

The proxy password deserves its own UTF-16 round trip, because a mask that is not recognised on return would overwrite the password with stars. The stored text "pw&#8364;12" is five characters, so the export must hold five stars in two-byte units and no "pw" in that form. Sending the export back must leave "pw&#8364;12" in place. A really new password, "new " followed by U+20AC, must be stored as "new &#8364;", which shows that the import does not simply ignore the key.

For agents, one UTF-16 object with the name "PLC 1" and a two-value cfg array must produce the record line with an escaped blank in the name and cfg="10.0.0.5 10.0.0.6 -on". It must land in the third agent slot and post signal 30. An array without an agent type must be refused, with no signal and an empty fourth slot. I clear the driver flags before each of the two, because the bit posted by an earlier import would otherwise still be set.

Finally, I call json_escape_kx and json_unicode directly. The header says that references are decoded before escaping, so "a&#34;b\ " followed by U+00E9 and U+20AC must come out with the decoded quote escaped. With its surrounding quotes that is eleven characters, which makes 14 bytes in UTF-8 and 22 in UTF-16. The returned length must equal the number of bytes in the buffer, and json_unicode must leave the buffer empty after handing its bytes over. A failure here points at the conversion itself, while a failure in the object tests alone points at the code around it.

I leave encoding 3 out. The header groups it with 4 as UTF-16 but does not state its byte order, and a test should not settle that by guesswork. Nothing in the program changes: these are additional expectations of behaviour that the headers and the UTF-8 cases already describe.

@@ -56,6 +56,17 @@
 // ASCII character.
 void json_out(const char* data, int length) { g_json.append(data, static_cast<std::size_t>(length)); }
 
+// The text as UTF-16 big-endian bytes, the high byte first: U+00E9 becomes 00 E9. No terminator is
+// added, so the result compares directly with what json_out collects.
+std::string utf16be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
 // Keeps just the two bits that imports post: 22 for an AccessLevel line and 30 for an agent
 // record. Other driver flags cannot disturb the comparisons.
 std::uint32_t signals() { return hq_driver_test_flags() & ((1u << 22) | (1u << 30)); }
@@ -95,6 +106,12 @@
     g_json.clear();
     get_tiny_config_json(json_out, encoding);
     return g_json;
+  }
+  // Imports UTF-16 big-endian bytes, from utf16be or from json(4). A UTF-16 terminator is two zero
+  // bytes, and c_str() adds just one of its own.
+  int import_json_utf16(std::string bytes) {
+    bytes.append(2, '\0');
+    return save_tiny_config_json(bytes.c_str(), 4);
   }
 };
 
@@ -328,17 +345,30 @@
   EXPECT_NE(config_text().find("Server=caf\xC3\xA9\n"), std::string::npos);
   EXPECT_EQ(signals(), 0u);
 
-  // The same object in UTF-16 big-endian.
-  const std::u16string u16 = u"{\"Name\": \"\u00e9t\u00e9\"}";
-  std::string be;
-  // Writes the high byte first: U+00E9 becomes 00 E9.
-  for (char16_t c : u16) {
-    be.push_back(static_cast<char>(c >> 8));
-    be.push_back(static_cast<char>(c & 0xFF));
-  }
-  // A UTF-16 terminator is two zero bytes, and c_str() adds just one of its own.
-  be.append(2, '\0');
-  EXPECT_EQ(save_tiny_config_json(be.c_str(), 4), 1);
+  // UTF-16 big-endian converts and filters in the same way. U+20AC stands there once as itself and
+  // once as an escape, and both become the reference.
+  EXPECT_EQ(import_json_utf16(utf16be(u"{\"SaveOK\": true, \"Domain\": \"\u20ac \\u20ac\", "
+                                      u"\"Serial\": \"FORGED\", \"Unknown\": \"y\"}")),
+            1);
+  EXPECT_STREQ(get_param(PARAM_SAVE_OK), "1");
+  EXPECT_STREQ(get_param(PARAM_DOMAIN), "&#8364; &#8364;");
+  EXPECT_STREQ(get_param(PARAM_SERIAL), "");
+  EXPECT_EQ(import_json_utf16(utf16be(u"{\"Name\": \"\u00e9t\u00e9\"}")), 1);
+  // Broken objects are refused in UTF-16 too, and the name just imported stays. The log is cleared
+  // first, because the UTF-8 cases above have left the same message in it.
+  brv_test::captured_log().clear();
+  const std::u16string broken[] = {
+      u"{\"Name\": \"x\", \"Domain\": [\"a\"]}",
+      u"{\"Name\": \"x\" \"Domain\": \"y\"}",
+      u"{\"Name\": \"x\",",
+      u"no object",
+  };
+  int number = 0;
+  for (const std::u16string& text : broken) {
+    EXPECT_EQ(import_json_utf16(utf16be(text)), 0) << "broken object " << number;
+    ++number;
+  }
+  EXPECT_TRUE(any_line_holds("Invalid JSON configuration format; no data was imported"));
   EXPECT_STREQ(get_param(PARAM_NAME), "\xE9t\xE9");
 }
 
@@ -360,6 +390,39 @@
   ASSERT_EQ(be.size() % 2, 0u);
   // The first two characters, a brace and a line feed, take four bytes: 00 7B 00 0A.
   EXPECT_EQ(be.substr(0, 4), std::string("\0{\0\n", 4));
+  // Those bytes pin the byte order without utf16be; the whole text follows with its help.
+  EXPECT_EQ(be, utf16be(u"{\n \"Server\": \"hq \\\"one\\\" \\\\ \u00e9\u20ac\",\n"
+                        u" \"Name\": \"tab\\there\",\n \"Agent1\": \"agent=\\\"ZZ:DEV\\\"\"\n}\n"));
+}
+
+// The two text writers alone, so that a fault in the conversion shows here and not only somewhere
+// in a whole object.
+TEST_F(ExchangeTest, JsonTextWritersInBothEncodings) {
+  const struct {
+    int encoding;
+    std::string quoted;  // from json_escape_kx
+    std::string plain;   // from json_unicode
+  } cases[] = {
+      {2, "\"a\\\"b\\\\ \xC3\xA9\xE2\x82\xAC\"", "b \xC3\xA9\xE2\x82\xAC"},
+      {4, utf16be(u"\"a\\\"b\\\\ \u00e9\u20ac\""), utf16be(u"b \u00e9\u20ac")},
+  };
+  dynbuf* buffer = dynbuf_open("json test", nullptr, 1024);
+  ASSERT_NE(buffer, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    dynbuf_reuse(buffer);
+    // The reference &#34; is a quote once decoded and has to be escaped like a raw one.
+    EXPECT_EQ(json_escape_kx("a&#34;b\\ \xE9&#8364;", buffer, c.encoding),
+              static_cast<int>(c.quoted.size()));
+    ASSERT_EQ(dynbuf_len(buffer), c.quoted.size());
+    EXPECT_EQ(std::string(dynbuf_access(buffer), dynbuf_len(buffer)), c.quoted);
+    dynbuf_reuse(buffer);
+    g_json.clear();
+    json_unicode("b \xE9&#8364;", buffer, json_out, c.encoding);
+    EXPECT_EQ(g_json, c.plain);
+    EXPECT_EQ(dynbuf_len(buffer), 0u);
+  }
+  dynbuf_close(buffer);
 }
 
 // Whatever a setting holds -- a reference that decodes to a quote or a line
@@ -400,6 +463,14 @@
   // A value that still equals the mask means "unchanged". Without that rule, saving a page that
   // merely displayed the settings would replace the password with stars.
   EXPECT_STREQ(get_param(PARAM_PROXY_PASS), "pw&#8364;12");
+  // The same in UTF-16: one star for each character, and the mask is known again on its return.
+  const std::string wide = json(4);
+  EXPECT_NE(wide.find(utf16be(u"\"ProxyPass\": \"*****\"")), std::string::npos);
+  EXPECT_EQ(wide.find(utf16be(u"pw")), std::string::npos);
+  EXPECT_EQ(import_json_utf16(wide), 1);
+  EXPECT_STREQ(get_param(PARAM_PROXY_PASS), "pw&#8364;12");
+  EXPECT_EQ(import_json_utf16(utf16be(u"{\"ProxyPass\": \"new \u20ac\"}")), 1);
+  EXPECT_STREQ(get_param(PARAM_PROXY_PASS), "new &#8364;");
   EXPECT_EQ(save_tiny_config_json("{\"ProxyPass\": \"new one\"}", 2), 1);
   EXPECT_STREQ(get_param(PARAM_PROXY_PASS), "new one");
   set_param(PARAM_PROXY_PASS, std::string(40, 'p').c_str());
@@ -460,6 +531,20 @@
   EXPECT_EQ(signals(), 1u << 30);
   // An agent object under a key that does not take one is an error.
   EXPECT_EQ(save_tiny_config_json("{\"Name\": {\"agent\": \"x\"}}", 2), 0);
+
+  // In UTF-16 an agent object gives the same kind of record line and signal.
+  hq_driver_test_clear_flags();
+  EXPECT_EQ(import_json_utf16(utf16be(u"{\"Agent3\": {\"agent\": \"ZZ:DEV\", \"name\": \"PLC 1\", "
+                                      u"\"cfg\": [\"10.0.0.5\", \"10.0.0.6\"]}}")),
+            1);
+  EXPECT_STREQ(get_param(PARAM_AGENT_FIRST + 2),
+               "agent=\"ZZ:DEV\" name=\"PLC\\ 1\" cfg=\"10.0.0.5 10.0.0.6 -on\"");
+  EXPECT_EQ(signals(), 1u << 30);
+  // An array without an agent type is refused there as well: no signal, and the slot stays empty.
+  hq_driver_test_clear_flags();
+  EXPECT_EQ(import_json_utf16(utf16be(u"{\"Agent4\": {\"cfg\": [\"a\"]}}")), 0);
+  EXPECT_EQ(signals(), 0u);
+  EXPECT_STREQ(get_param(PARAM_AGENT_FIRST + 3), "");
 }
 
 TEST_F(ExchangeTest, AllocationFailuresLeakNothing) {
